SiteWorkspace breaks when its list of participants changes while it is telling them something. If a participant removes itself or another one, or adds one, from inside a site, language, structure or records-releasing call, or while answering whether the user may leave, the running loop skips participants, calls removed ones or reads freed memory. Participants should be free to come and go during any of these calls. A removed participant must not be called again, the remaining ones must each get their turn in the order they were added, and a newly added one should first be called for the next event.

Each Notify function, the question in ParticipantsMayLeave and the first step of ReleaseRecords walk participants_ with a range-based for loop and call a virtual function on each element. That function is arbitrary code belonging to a window, a dialog or the tree. AddParticipant and RemoveParticipant change the same vector with push_back and erase, and nothing keeps a participant from calling them during its own turn. A range-based for loop takes its begin and end iterators once, so either change can invalidate the iterators the loop is still using.

SiteClosed is the most natural place for this to happen. It tells a participant to free what belongs to the site, and a per-site dialog could reasonably answer by closing and removing itself. The participants I know of are added while the main window is being put together, and whether any of them leaves in the middle of a call today still has to be checked. RemoveParticipant is public and states no restriction, though, so the workspace should hold up when it is used this way.

Take a list of A, B and C, where A removes itself in SiteClosed. Under the present loop, erase shifts B and C one place to the left, and the iterator then advances to the second slot, which now holds C. B is never told that the site closed. The loop goes on to the old end and reads a third slot that is no longer part of the vector. Formally this is undefined behaviour, and in practice C is probably called a second time.

If A removes C instead, the present loop tells B correctly and then reads the slot where C used to be. The stale pointer is probably still there, so a participant that was just removed, and perhaps destroyed, is called. Adding is no safer: when push_back has to grow the storage, the loop continues over freed memory. When it does not, the outcome differs, so the behaviour depends on spare capacity that no caller can know about.

The cure is to separate the list being walked from the list being changed. I copy participants_ at the start of a round and iterate over the copy, which no participant can touch. A copy alone would still call a removed participant, so before each call I look the pointer up in the live vector with std::find and pass over it when it is gone. The lookup compares only the pointer value and does not dereference it, so an object that has already been destroyed does no harm there.

With these rules the first example gives A, B, C, each called once. A's removal no longer shifts anything in the copy, and B and C are still found in the live list. In the second example A and B are called and C is passed over. If A adds D, the round still covers A, B and C, and D gets its first call with the next event, whether or not the vector had to grow.

I considered walking by index over the live vector instead. That avoids the copy and survives growth, but a removal at or before the current position shifts the rest, so RemoveParticipant would have to correct the index of every round in progress. Rounds can also nest, for example when a participant's handler triggers ReleaseRecords, and that would require a stack of positions stored in the object. Putting off the removal until the round ends would need similar stored state, and the removed participant would still have to be recognised and skipped. With a local copy, each nested round looks after itself and the class needs no new member.

The rule belongs in one place and not in seven loops. The common form is a question that stops at the first refusal, which is what ParticipantsMayLeave needs, so I write AskEach as a small template in an unnamed namespace. TellEach wraps it with an answer that is always true, and every notification uses that. The copy and the linear lookups cost next to nothing for a handful of participants and events that happen at the user's pace.

Duplicates need some attention, because the comment in AddParticipant promises that a participant added twice is told twice. The copy keeps both entries, so that remains true. If such a participant removes itself during its first call, RemoveParticipant takes out both copies, the lookup for the second entry fails, and it is not called again. The code in RemoveParticipant needs no change; a comment there and one in AddParticipant state what happens during a round.

ParticipantsMayLeave keeps its meaning: the first false answer ends the round and is returned, and an empty list agrees. A participant that removes itself and still answers false has refused, and that refusal counts. One that is added while the question is going round is not asked this time.

ReleaseRecords deserves a closer look, because registry_->Clear() frees the records right after the participants have run. A participant removed before its turn no longer hears RecordsReleasing, so it must drop its record pointers itself when it leaves; I say so in the comment there. One added during the round is not told either, so it should take no pointers from records that are about to go. That is a reasonable demand on something created in the middle of a release, and it is the same rule as for every other event.

A test can use small fake participants that append their name to a shared log and run a given action on their turn. It should pin down self-removal, removal of a later participant, removal of an earlier one and an addition during a round, each checked through the exact order in the log and followed by a second event that shows the new membership. It should also cover a duplicate that removes itself on its first call, and a refusal in ParticipantsMayLeave after an earlier participant has left. Running these under an address sanitizer would make a return of the iterator fault obvious.

@@ -1,7 +1,9 @@
 /*
  * Owns, for the window's lifetime, the request engine, the password scrambler, the session, the
  * edit guard, the node registry and the structure logic, and passes site events to the registered
- * participants in the order they were added. Leaving is allowed only when every participant agrees
+ * participants in the order they were added. Participants may be added and removed while an event is
+ * being passed on: a removed one is not called any more, an added one is first called for the next
+ * event. Leaving is allowed only when every participant agrees
  * and then the edit guard agrees. Releasing records tells the participants first and only then
  * empties the registry.
  */
@@ -18,6 +20,40 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// Asks the participants in the order they were added and stops at the first false answer; true
+// when none refused.
+//
+// A participant may add or remove participants, itself among them, while it is being asked. The
+// round therefore runs over a copy of the list, and the live list is consulted before each call:
+// a participant removed since the round began may be destroyed already and is passed over. One
+// added since then is not in the copy, so its first call comes with the next round.
+template <typename Ask>
+bool AskEach(const std::vector<SiteParticipant*>& participants, Ask ask)
+{
+  const std::vector<SiteParticipant*> snapshot = participants;
+  for (SiteParticipant* participant : snapshot) {
+    // Only the pointer is compared here; it is not followed before it is known to be registered.
+    const bool registered =
+        std::find(participants.begin(), participants.end(), participant) != participants.end();
+    if (registered && !ask(*participant)) return false;
+  }
+  return true;
+}
+
+// Tells the participants something that needs no answer, by the same rules as AskEach.
+template <typename Tell>
+void TellEach(const std::vector<SiteParticipant*>& participants, Tell tell)
+{
+  AskEach(participants, [&tell](SiteParticipant& participant) {
+    tell(participant);
+    return true;
+  });
+}
+
+} // namespace
 
 SiteWorkspace::SiteWorkspace(Prompts& prompts)
     : prompts_(prompts),
@@ -47,38 +83,36 @@
 void SiteWorkspace::AddParticipant(SiteParticipant& participant)
 {
   // Nothing stops a duplicate; a participant added twice is told twice, and RemoveParticipant
-  // removes every copy.
+  // removes every copy. One added while an event is being passed on is first told of the next.
   participants_.push_back(&participant);
 }
 
 void SiteWorkspace::RemoveParticipant(SiteParticipant& participant)
 {
+  // Allowed while an event is being passed on, also from the participant's own call: it is not
+  // called again and may be destroyed once its running call, if any, has returned.
   participants_.erase(std::remove(participants_.begin(), participants_.end(), &participant),
                       participants_.end());
 }
 
 void SiteWorkspace::NotifySiteOpened()
 {
-  for (SiteParticipant* participant : participants_)
-    participant->SiteOpened();
+  TellEach(participants_, [](SiteParticipant& participant) { participant.SiteOpened(); });
 }
 
 void SiteWorkspace::NotifySiteClosed()
 {
-  for (SiteParticipant* participant : participants_)
-    participant->SiteClosed();
+  TellEach(participants_, [](SiteParticipant& participant) { participant.SiteClosed(); });
 }
 
 void SiteWorkspace::NotifyLanguageChanged()
 {
-  for (SiteParticipant* participant : participants_)
-    participant->LanguageChanged();
+  TellEach(participants_, [](SiteParticipant& participant) { participant.LanguageChanged(); });
 }
 
 void SiteWorkspace::NotifyStructureLoading()
 {
-  for (SiteParticipant* participant : participants_)
-    participant->StructureLoading();
+  TellEach(participants_, [](SiteParticipant& participant) { participant.StructureLoading(); });
 }
 
 void SiteWorkspace::NotifyStructureLoaded(bool complete)
@@ -86,15 +120,16 @@
   // Set before the participants are told, so a participant that reads StructureShown during the
   // call sees the new value.
   structureShown_ = complete;
-  for (SiteParticipant* participant : participants_)
-    participant->StructureLoaded(complete);
+  TellEach(participants_, [complete](SiteParticipant& participant) {
+    participant.StructureLoaded(complete);
+  });
 }
 
 bool SiteWorkspace::ParticipantsMayLeave()
 {
-  for (SiteParticipant* participant : participants_)
-    if (!participant->MayLeave()) return false;
-  return true;
+  // A participant that removes itself while answering has still answered: its refusal counts.
+  return AskEach(participants_,
+                 [](SiteParticipant& participant) { return participant.MayLeave(); });
 }
 
 bool SiteWorkspace::MayLeave()
@@ -106,9 +141,9 @@
 void SiteWorkspace::ReleaseRecords()
 {
   // The records still exist while participants run, so they can drop their pointers before Clear
-  // frees them.
-  for (SiteParticipant* participant : participants_)
-    participant->RecordsReleasing();
+  // frees them. One removed before its turn is not told and must have dropped its pointers itself;
+  // one added meanwhile is not told either and must not take any.
+  TellEach(participants_, [](SiteParticipant& participant) { participant.RecordsReleasing(); });
   registry_->Clear();
   edits_->SetInsertPending(false);
   structureShown_ = false;
